The read tests always place a block at the same offset in the source and in the target. A bad-block entry holds both positions, so a mix-up of the two, or a target position that is not moved along with the source one, passes unnoticed and would later repair the wrong bytes. Add cases where the target position differs from the source position. They should cover the split of a failed block, good bytes before an error, a lost file, and a recorded block that is cut, read again and written. Existing cases stay as they are.

A bad-block entry carries two positions: where its bytes are in the source and where they land in the target. The tests compare both through `TBlock`, so at first sight both are checked. However, the split test calls `FPeer.At(c.Offset, c.Offset, c.Block)`, and the expected entries nearby repeat one number twice, as in `{5 * MiB, 5 * MiB, 15 * MiB, false, kFull}` and `{70000, 70000, 131072 - 70000, false, kFull}`. With equal inputs, the second number proves nothing that the first has not proved already.

The kind of mistake this hides is easy to picture. A worker that passed its read position for both arguments when recording an entry would satisfy these expectations. So would one that advanced only the source position and took the target position from it. The damage would appear later, when a repair run reads the right source bytes and writes them over the wrong place in the target.

The remedy is to give some inputs a target position that lies a fixed distance past the source position, and to write that distance into the expected entries. I want one constant for it, `kTargetShift`, so that each expected value shows which part is the source offset and which part is the shift.

The size of the shift matters. A media error flags a head that ends on a multiple of the minimum block size, and the split cases use minimums of 131072 and 512. If the shift were an arbitrary number, the case would also depend on which of the two positions the grid is counted from, which is a separate question. With 3 * 131072 = 393216 both positions have the same remainder for either minimum, so the head has the same length either way and the case tests only the positions.

For the split I add a `Shift` member to `SplitCase`, placed last and defaulting to 0. The existing rows leave it out and so keep their present inputs and expectations, and the test body only has to pass `c.Offset + c.Shift` as the write position. Running the whole table once per shift is the alternative. It would need a combined parameter type and a helper that rewrites the expected entries, and a reader could no longer see the expected numbers in the row itself. Two explicit rows are easier to check by hand.

The first new row is the off-grid media error, because it yields a flagged head and two halves whose starts all differ. Take a block of 1048576 bytes at source offset 100000 with a minimum of 131072. With equal positions, the head is expected at 100000 in both fields, and a recorder that copies the read position into the write field passes. With the shift, the head must be 31072 bytes at source 100000 and target 493216. The halves must be at source 131072 and 639824, with targets 524288 and 1033040. The same faulty recorder now gives 100000 where 493216 is expected, and the row fails.

The second new row is an error outside the media class, which gives two halves and no head. It starts at source offset 0, so the first half must show target 393216 next to source 0. A write position that was left at zero, or taken from the source, is visible there at once. I do not add a shifted row for the small blocks that stay in one piece, since such a row would only repeat what these two already check about the start of a block.

Good bytes before an error need a test of their own, because there the entry does not start where the read started. A read of 131072 bytes from source 0 that fails at 70000 must leave an entry at source 70000 and target 393216 + 70000 = 463216, with 61072 bytes. This catches a target position that is not advanced by the delivered bytes, as well as one replaced by the source position. The count of bytes to write stays 70000, and I check it again, because the shift must not influence it.

A lost file records everything from the failed position to the end of the source. Its length therefore has to come from the source side, while its landing place comes from the target side. With the read at 5 MiB of a 20 MiB file and the target shifted, the entry must still be 15 MiB long and land at 5 MiB plus 393216. If the length were worked out from the target position instead, it would come out 393216 bytes too short, and equal positions can never show that.

The last case concerns a recorded block that is taken up again. Here the positions come from the record and not from `At`, so I add an entry of 131072 bytes with source 1048576 and target 1441792, and set the cycle block to 65536. The cut must advance both positions, which puts the second entry at source 1114112 and target 1507328. After the first half has been read without an error, only that second entry should remain.

I also want this case to call `WriteDst` and look at the target file, since the recorded numbers alone do not prove where the bytes go. The file must end at 1441792 + 65536 = 1507328, and from 1441792 on it must hold the scripted bytes of the source range that starts at 1 MiB. A write at the source position would leave a shorter file, and a read at the target position would bring different content, because `ScriptedByte` also depends on the offset divided by 251. That `WriteDst` simply writes at the current write position during a repair is my assumption, and probably a safe one, but running the case has to confirm it.

Nothing in the worker has to change for this, and no expectation that exists today is loosened. The new cases state what the record already promises: a source range and the place in the target where it belongs. If one of them fails, I would treat that as a defect in the worker and not bend the expected numbers to fit.

@@ -10,6 +10,10 @@
 constexpr std::int64_t MiB = 1 << 20;
 constexpr int kFull = 2;     // ordinary blocks: the default BadSectorReadAttempt
 constexpr int kFlagged = 1;  // a flagged head without a count: the setting minus 1
+// How far past its source position a block lands in the target, in the tests that keep the two
+// apart. A multiple of the minimum block sizes used here, so a flagged head ends on the same byte
+// whichever position the grid is counted from.
+constexpr std::int64_t kTargetShift = 3 * 131072;
 
 class ReadSrcTest : public TWorkerTestBase {
  protected:
@@ -50,6 +54,7 @@
   std::uint32_t Block;
   int Errno;
   std::vector<TBlock> Expected;  // in list order
+  std::int64_t Shift = 0;        // the target position minus Offset
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -99,6 +104,22 @@
      400,
      ENOTCONN,
      {{0, 0, 400, false, kFull}}},
+    {"media error off the grid, landing elsewhere: each piece keeps both positions",
+     131072,
+     100000,
+     1 << 20,
+     EIO,
+     {{131072 + 508752, 131072 + 508752 + kTargetShift, 508752, false, kFull},
+      {131072, 131072 + kTargetShift, 508752, false, kFull},
+      {100000, 100000 + kTargetShift, 31072, true, kFlagged}},
+     kTargetShift},
+    {"error outside the media class, landing elsewhere: both halves keep both positions",
+     131072,
+     0,
+     200000,
+     ENOTCONN,
+     {{100000, 100000 + kTargetShift, 100000, false, kFull}, {0, kTargetShift, 100000, false, kFull}},
+     kTargetShift},
 };
 
 TEST_P(BlockSplit, FailedBlockWithoutDataIsSplit) {
@@ -106,7 +127,7 @@
   // The rule covers exactly the block, so no good byte comes before the failure, and the file ends
   // where the block does.
   Arrange(c.Offset + c.Block, c.Minimum, {{c.Offset, c.Offset + c.Block, c.Errno}});
-  FPeer.At(c.Offset, c.Offset, c.Block);
+  FPeer.At(c.Offset, c.Offset + c.Shift, c.Block);
   EXPECT_TRUE(FPeer.ReadSrc());
   EXPECT_EQ(Blocks(FInfo), c.Expected);
   // The position moves past the whole block although nothing was read. The pieces wait in the
@@ -147,6 +168,15 @@
   // the 1 MiB block that was asked for.
   EXPECT_EQ(Blocks(FInfo), (std::vector<TBlock>{{5 * MiB, 5 * MiB, 15 * MiB, false, kFull}}));
   EXPECT_TRUE(FPeer.DoNotDeleteOnAbort());
+}
+
+TEST_F(ReadSrcTest, LostFileRestIsMeasuredInTheSourceAndLandsAtTheTargetPosition) {
+  Arrange(20 * MiB, 131072, {{5 * MiB, 6 * MiB, ENODEV}});
+  FPeer.At(5 * MiB, 5 * MiB + kTargetShift, 1 << 20);
+  EXPECT_FALSE(FPeer.ReadSrc());
+  // Still 20 - 5 = 15 MiB: the length depends on the source position alone.
+  EXPECT_EQ(Blocks(FInfo),
+            (std::vector<TBlock>{{5 * MiB, 5 * MiB + kTargetShift, 15 * MiB, false, kFull}}));
 }
 
 // Result is what ReadSrc returns: true lets the copy go on with the next block, false ends the
@@ -208,6 +238,16 @@
   // Only the part from the first bad byte is recorded, 131072 - 70000 = 61072 bytes. It includes
   // the readable bytes after 80000, which this read never reached.
   EXPECT_EQ(Blocks(FInfo), (std::vector<TBlock>{{70000, 70000, 131072 - 70000, false, kFull}}));
+}
+
+TEST_F(ReadSrcTest, GoodBytesBeforeAnErrorAdvanceBothPositions) {
+  Arrange(MiB, 131072, {{70000, 80000, EIO}});
+  FPeer.At(0, kTargetShift, 131072);
+  EXPECT_TRUE(FPeer.ReadSrc());
+  EXPECT_EQ(FPeer.BlockToWrite(), 70000u);
+  // The entry starts 70000 bytes into the block, in the source and in the target alike.
+  EXPECT_EQ(Blocks(FInfo),
+            (std::vector<TBlock>{{70000, kTargetShift + 70000, 131072 - 70000, false, kFull}}));
 }
 
 TEST_F(ReadSrcTest, SourceThatCannotBeReopenedEndsTheFile) {
@@ -302,6 +342,30 @@
                                                 {MiB + 65540, MiB + 65540, 1048576 - 65540, false, kFull}}));
 }
 
+TEST_F(ReadSrcTest, RecordedBlockIsReadAndWrittenAtItsOwnPositions) {
+  constexpr std::int64_t kLanding = MiB + kTargetShift;
+  Arrange(4 * MiB, 512, {}, sfiReplaceBad);
+  {
+    TSFCopyInfoWriter w(FInfo);
+    w->AddBadSector(MiB, kLanding, 131072, false, kSFNoAttemptCount);
+  }
+  FPeer.SetBadSectorsAtStart(1);
+  FPeer.SetCopyBlockSize(65536);
+  ASSERT_TRUE(FPeer.FindNextBadBuffer());
+  EXPECT_EQ(FPeer.ReadPos(), MiB);
+  // The cut moves both positions of the second entry by the 65536 bytes of the first.
+  const TBlock rest{MiB + 65536, kLanding + 65536, 65536, false, kFull};
+  EXPECT_EQ(Blocks(FInfo), (std::vector<TBlock>{{MiB, kLanding, 65536, false, kFull}, rest}));
+  EXPECT_TRUE(FPeer.ReadSrc());
+  EXPECT_TRUE(FPeer.WriteDst());
+  EXPECT_EQ(Blocks(FInfo), (std::vector<TBlock>{rest}));
+  // The target was empty, so it now ends where the healed block does.
+  const QByteArray target = ReadFileBytes(Path("target"));
+  ASSERT_EQ(target.size(), kLanding + 65536);
+  for (int i = 0; i < 65536; ++i)
+    ASSERT_EQ(std::uint8_t(target[kLanding + i]), ScriptedByte(MiB + i)) << i;
+}
+
 TEST_F(ReadSrcTest, WalkSkipsWornOutBlocksAndStepsBackAfterAHealedOne) {
   Arrange(4 * MiB, 512, {}, sfiReplaceBad);
   {
